The snapshot tests cover a label, a check box, a combo box, a grid and a button, but no radio button, although a snapshot promises to keep which radio button is chosen. If undo lost that choice, these tests would still pass.

Please cover radio buttons. The chosen one must come back after any other button of the group was chosen, with its place, size, visibility and enabled state, and without setting off a click handler. It should also come back when it was the only control taken, and a choice among buttons that were not taken must be left alone.

The header of ControlsSnapshot promises to keep check marks and adds "also which radio button is chosen". The form in this test holds a label, a check box, a combo box, a grid and a button, and All() returns exactly those five. No RadioButton is ever handed to Take() through All(), so that part of the promise rests on nothing here.

The gap also shows in Look, the value that the comparisons use. Its only check-mark member is the single bool named checked, which Now() fills from Box->Checked(). Even if a radio button stood on the form, two Looks would compare equal whichever button was chosen. The form, All() and Look therefore have to grow together, because any one of them alone would prove nothing.

Radio buttons deserve their own cases because they differ from a check box. A CheckBox can be set to true or false without regard to anything else. The radio buttons of one form make up one exclusive group, so choosing one clears another. A restore that treats each control separately still has to end with the right member of the group chosen, and the order in which it visits the buttons could matter.

I give the form three radio buttons, kept in a vector named Weights. Two would be enough to show a lost choice, but with three there can be a button before the chosen one and a button after it. The constructor chooses Weights[1], the middle one. The vector also lets the constructor, Now() and the tests loop over the group, so I need no separate member for each button.

In All() the radio buttons go at the end, after Calculate. The comment above it says that one test inserts a null at index 2, between Box and Selector, and that stays true only if Box and Selector keep their positions. Since All() now includes the buttons, the loop in Now() that records visibility, enabled state and bounds takes them in without further work. The same holds for the loop in ChangeEverything() that flips the visible and enabled flags.

Look gets a vector named chosen, with one entry per button in the order of Weights. Its equality operator is defaulted, so the new member takes part in every comparison at once. The stream operator has to be extended by hand, though. Otherwise a failure caused only by a wrong radio button would print two Looks that read the same, which is the least helpful message a test can give.

Take ChangeEverything() as an example. On the present form it changes the box, the selector, the grid and the rest, and Look has no entry that could say anything about a radio button. With the group in place, chosen reads 0 1 0 before the change and 0 0 1 after Weights[2] is set. Restore() has to bring back 0 1 0 for the comparison to hold. I also move and resize Weights[0] there, so that the bounds of a radio button really differ in between.

One change from the middle button to the last exercises only one direction, so I add a test that goes through every ordered pair of different buttons. With three buttons that makes six rounds. Each round chooses one button, takes a snapshot, chooses the other, restores and compares the Looks. Restore() probably walks the controls in the order in which they were taken, and then the two directions are different work for it.

Suppose RadioButton3 is chosen when the snapshot is taken and RadioButton1 is chosen afterwards. A walk in list order first tells RadioButton1 to be unchecked while it is still the chosen member of the group, and an exclusive group may well ignore that. Only when RadioButton3 is checked does the first one go out. In the opposite case, checking RadioButton1 clears RadioButton3 straight away. Both must end with the same button chosen as at the start, and the trace names the pair if one of them does not.

The pair test compares whole Looks and also checks directly that exactly the taken button is chosen. The Look comparison shows that nothing else on the form moved, and the direct check does not depend on how Now() collects its entries. An ASSERT_NE before Restore() makes sure that the second choice had an effect, because otherwise a Restore() that does nothing would pass.

A second new test takes only the chosen button. Weights[1] is chosen when the snapshot is taken, then Weights[0] is chosen, and Restore() is asked to put back a single control. Since the group is exclusive, choosing Weights[1] again has to clear Weights[0], although the snapshot knows nothing of that button. This follows from the documented behaviour of RadioButton and of the snapshot, so I am comfortable pinning it.

The opposite case belongs in OnlyTheControlsTakenAreRestored, which takes only Box and Grid. There I choose Weights[2] after the snapshot and expect it to be chosen still after Restore(), just as the changed text of Caption has to survive. A snapshot that reached beyond its list and reset the group would fail at that line.

Handlers matter as well, since Restore() promises to run none. The radio buttons get the same counting OnClick as the other controls, attached after all the setters in the constructor, so the count still starts at 0. SetChecked on a RadioButton is documented never to run OnClick, which means that the choices made by the tests must not count either. The pair test therefore ends by requiring handlers_run to be 0, and it covers both the button being chosen and the one losing its mark.

I leave two things out on purpose. One is a snapshot taken while no radio button is chosen, because an exclusive group may refuse to go back to that state, and what Restore() does there still has to be checked in its code. The other is the caption of a radio button, which the constructor sets but Look does not compare, since I have not confirmed that the snapshot keeps captions for this kind of control. Finally, the comment above SnapshotForm lists the controls and counts the tests, so its list and its numbers have to follow the new total of seven.

@@ -18,11 +18,11 @@
 // The highest column and row a snapshot keeps.
 constexpr int kLast = 10;
 
-// Builds a form holding a label, a check box, a combo box, a grid and a button in a known state,
-// then runs ControlsSnapshot against it. Three of the five tests read the form into a Look with
-// Now(), take a snapshot, change controls, restore and compare a second Look with the first; the
-// other two check single controls directly. The form also counts the handlers that run, so two
-// tests can require that neither the changes nor Restore() set one off.
+// Builds a form holding a label, a check box, a combo box, a grid, a button and three radio buttons
+// in a known state, then runs ControlsSnapshot against it. Four of the seven tests read the form
+// into a Look with Now(), take a snapshot, change controls, restore and compare a second Look with
+// the first; the other three check single controls directly. The form also counts the handlers that
+// run, so three tests can require that neither the changes nor Restore() set one off.
 class SnapshotForm : public Form {
  public:
   SnapshotForm() : Form("SnapshotForm") {
@@ -63,17 +63,34 @@
     Grid->SetCell(1, 0, "  C 1");
     Grid->SetCell(0, 1, "  A 1");
 
+    const Texts methods = {"Equal weights", "Entropy weights", "Enter weights by user"};
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      auto* button = new RadioButton(this, "RadioButton" + IntToStr(number));
+      button->SetCaption(methods[i]);
+      button->SetBounds(300, 20 + number * 30, 180, 20);
+      Weights.push_back(button);
+    }
+    // The middle one, so that another choice can fall on a button before it or after it.
+    Weights[1]->SetChecked(true);
+
     // Attached last, so none of the setters above can run a handler and the count starts at 0.
     Caption->OnClick = [this] { ++handlers_run; };
     Box->OnClick = [this] { ++handlers_run; };
     Selector->OnChange = [this] { ++handlers_run; };
     Grid->OnKeyPress = [this](char32_t&) { ++handlers_run; };
     Calculate->OnClick = [this] { ++handlers_run; };
+    for (RadioButton* button : Weights) button->OnClick = [this] { ++handlers_run; };
   }
 
   // The order matters: Now() fills its per-control vectors in it, and one test inserts a null at
   // index 2, between Box and Selector.
-  std::vector<Control*> All() const { return {Caption, Box, Selector, Grid, Calculate}; }
+  // The radio buttons come last, in the order of Weights.
+  std::vector<Control*> All() const {
+    std::vector<Control*> all = {Caption, Box, Selector, Grid, Calculate};
+    all.insert(all.end(), Weights.begin(), Weights.end());
+    return all;
+  }
 
   // Everything a snapshot promises to keep, as one comparable value.
   struct Look {
@@ -83,6 +100,8 @@
     std::vector<std::vector<int>> bounds;
     std::string caption;
     bool checked;
+    // One entry per radio button in the order of Weights.
+    std::vector<bool> chosen;
     int item_index;
     int cols, rows;
     std::vector<Texts> cells;
@@ -99,6 +118,8 @@
       out << ", bounds";
       for (const auto& b : look.bounds)
         out << " (" << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3] << ')';
+      out << ", chosen";
+      for (bool chosen : look.chosen) out << ' ' << chosen;
       out << ", cells";
       for (std::size_t col = 0; col < look.cells.size(); ++col) {
         for (std::size_t row = 0; row < look.cells[col].size(); ++row) {
@@ -120,6 +141,7 @@
     }
     look.caption = Caption->Caption();
     look.checked = Box->Checked();
+    for (const RadioButton* button : Weights) look.chosen.push_back(button->Checked());
     look.item_index = Selector->ItemIndex();
     look.cols = Grid->ColCount();
     look.rows = Grid->RowCount();
@@ -152,6 +174,9 @@
     Grid->SetRowCount(2);
     Grid->SetBounds(30, 130, 6 * 42 + 1, 2 * 27);
     Calculate->SetBounds(310, 20, 90, 30);
+    // Choosing the last radio button clears the middle one, so two entries of chosen change.
+    Weights[2]->SetChecked(true);
+    Weights[0]->SetBounds(320, 60, 150, 30);
     for (int col = 0; col <= kLast; ++col) {
       for (int row = 0; row <= kLast; ++row) Grid->SetCell(col, row, "");
     }
@@ -167,6 +192,8 @@
   ComboBox* Selector;
   StringGrid* Grid;
   Button* Calculate;
+  // One exclusive group, as all radio buttons of a form are.
+  std::vector<RadioButton*> Weights;
   int handlers_run = 0;
 };
 
@@ -268,14 +295,52 @@
   }
 }
 
+// Choosing a radio button clears the one chosen before, so a restore has to
+// get the whole group right, whichever of the two buttons comes first.
+TEST_F(SnapshotTest, TheChosenRadioButtonComesBackFromAnyOther) {
+  for (RadioButton* taken : form_.Weights) {
+    for (RadioButton* later : form_.Weights) {
+      if (later == taken) continue;
+      SCOPED_TRACE("from " + later->Name() + " back to " + taken->Name());
+      taken->SetChecked(true);
+      const SnapshotForm::Look before = form_.Now();
+      const ControlsSnapshot snapshot = ControlsSnapshot::Take(form_.All());
+      later->SetChecked(true);
+      ASSERT_NE(form_.Now(), before);
+
+      snapshot.Restore();
+      EXPECT_EQ(form_.Now(), before);
+      // Said directly as well, so the check doesn't rest on Now() alone.
+      for (const RadioButton* button : form_.Weights) {
+        EXPECT_EQ(button->Checked(), button == taken) << button->Name();
+      }
+    }
+  }
+  EXPECT_EQ(form_.handlers_run, 0);
+}
+
+// The group is exclusive, so putting the chosen button back also clears one
+// that the snapshot knows nothing of.
+TEST_F(SnapshotTest, TheChosenRadioButtonComesBackWhenTakenAlone) {
+  const ControlsSnapshot snapshot = ControlsSnapshot::Take({form_.Weights[1]});
+  form_.Weights[0]->SetChecked(true);
+  ASSERT_FALSE(form_.Weights[1]->Checked());
+  snapshot.Restore();
+  EXPECT_TRUE(form_.Weights[1]->Checked());
+  EXPECT_FALSE(form_.Weights[0]->Checked());
+}
+
 TEST_F(SnapshotTest, OnlyTheControlsTakenAreRestored) {
   const ControlsSnapshot snapshot = ControlsSnapshot::Take({form_.Box, form_.Grid});
   form_.Caption->SetCaption("changed");
+  form_.Weights[2]->SetChecked(true);
   form_.Box->SetChecked(false);
   form_.Grid->SetCell(1, 1, "changed");
   snapshot.Restore();
   // Caption was not in the list given to Take(), so its new text has to survive.
   EXPECT_EQ(form_.Caption->Caption(), "changed");
+  // Nor were the radio buttons, so the later choice has to survive too.
+  EXPECT_TRUE(form_.Weights[2]->Checked());
   EXPECT_TRUE(form_.Box->Checked());
   EXPECT_EQ(form_.Grid->Cell(1, 1), "1,1");
 }
